In the seed maker, the evaluator scenes made of a leaf, one intermediate and `root_` as the anchor are put together in two ways. Some go through `chainOf`, while others repeat the same sequence by hand only because they need their own keys or another moment. The two `Scene::add` overloads also each spell out how an element is tagged and appended. Please have each of these said once, so that a scene shows just what sets it apart and a later change cannot miss a copy. Seed names, element order, keys and moments must stay as they are.

`chainOf` already expresses the most common shape of an evaluator scene: the leaf as `Role::chain`, the intermediate as `Role::chain`, then `root_` as `Role::anchor`. Its limit is the first line of its body, which always starts from `Scene::withFixedKeys()` with the default moment. A scene that wants the same three certificates but a different start cannot use it.

That limit is the cause of the repetition. `good_chain_own_keys`, `good_chain_expired` and `good_chain_not_yet_valid` each write out the same three `add` calls with the same `leaf`, `inter_` and `root_`, and they differ only in the factory call in front. `signature_of_another_key` and `weak_digest` do the same with a specially made leaf. `revoked_own_keys` does it once more and then adds a list. To see what is special about any of them, I have to compare four or five lines with those of its neighbour.

The two `Scene::add` overloads have a smaller version of the same problem. Both build a constructed context tag from a role number, wrap the DER with `element`, append the result to `bytes_` and return `*this`. They really differ in two points only: the certificate overload takes its role from the caller while the list overload always uses `Role::list`, and each has its own way of getting the DER with or without the fixed key.

For the chains, I let `chainOf` take the scene it starts from as a third parameter, defaulting to `Scene::withFixedKeys()`. Existing calls with two arguments, such as `chainOf(leaf, inter_)` in the revocation seeds, keep compiling and get the same start as today. The alternative is to pass a flag for own keys and a number for the moment, but that would repeat the choice which the two factories of `Scene` already make, and it would allow the meaningless combination of own keys with a moment. Passing a `Scene` keeps that decision in the factories, and the call site reads `Scene::withOwnKeys()` or `Scene::withFixedKeys(2)` in plain words.

For the overloads, I add a private member `append` that takes a role and finished DER. Each `add` then only chooses the bytes. I keep the choice on `isFixed_` in the overloads, because `withFixedKey` has to see the certificate or the `CrlMaker` itself, not its serialized form. The comment about the role's number becoming a constructed context tag moves to `append`, since that is where the tag is now built.

Take `good_chain_expired` as an example. At present it starts from `Scene::withFixedKeys(2)` and adds `leaf`, `inter_` and `root_` in that order. With the new parameter it is `chainOf(leaf, inter_, Scene::withFixedKeys(2))`, which receives the same start and makes the same three calls in the same order. The moment is still 2, so the comment that moment 2 falls after the certificates' validity and moment 1 before it remains correct above the two scenes.

`revoked_own_keys` is the other case worth tracing. Today it yields four elements after `Scene::withOwnKeys()`: the leaf, `inter_`, `root_` and the list of `inter_` that revokes the leaf. The new form calls `chainOf` with `Scene::withOwnKeys()` and then `.add(CrlMaker(inter_).revoke(leaf))`, so the list still comes last. `isFixed_` is false in both forms and travels with the scene that is passed in, so the list and the certificates keep the signatures they were made with.

The lifetimes need a short check, because `add` returns a `Scene&`. `chainOf` takes `start` by value and returns a `Scene` by value, so the reference to the local parameter is copied into the result before the parameter goes away. The present body copies out of a temporary in the same manner. Calling `add` on the returned temporary is also nothing new, as `revoked` already does that with the two-argument form.

The main risk is dropping the third argument by mistake. `weak_digest` and `signature_of_another_key` would then still compile, but they would start from fixed keys, and re-signing would replace the SHA1 signature or the foreign one that gives the seed its point. So both must pass `Scene::withOwnKeys()` explicitly, and the comment above them that says why own keys are used stays true. I leave scenes with another shape alone, for instance `no_anchor`, because bending `chainOf` to cover a missing anchor would make it harder to read than the calls it replaces.

A check of this should compare the seeds from before and after. The fixed-key ones can probably be compared byte for byte, because the fixed key makes only one signature for the same bytes. The own-key ones contain fresh keys, so for them I would compare the sequence of element tags, and confirm that `weak_digest` still carries a SHA1 signature and that the leaf of `signature_of_another_key` still fails to verify under the key of `inter_`.

@@ -95,16 +95,11 @@
   static Scene withOwnKeys() { return Scene(false); }
 
   Scene& add(Role role, const TestCertificate& certificate) {
-    // The role's number becomes a constructed context tag.
-    bytes_ += element(DerReader::context(static_cast<unsigned>(role), true),
-                      isFixed_ ? withFixedKey(certificate) : certificate.derString());
-    return *this;
+    return append(role, isFixed_ ? withFixedKey(certificate) : certificate.derString());
   }
   Scene& add(const CrlMaker& maker) {
     const Bytes der = maker.der();
-    bytes_ += element(DerReader::context(static_cast<unsigned>(Role::list), true),
-                      isFixed_ ? withFixedKey(maker) : std::string(der.begin(), der.end()));
-    return *this;
+    return append(Role::list, isFixed_ ? withFixedKey(maker) : std::string(der.begin(), der.end()));
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -112,6 +107,12 @@
   // A private constructor means scenes come only from the two factories, which decide whether a
   // settings element leads.
   explicit Scene(bool isFixed) : isFixed_(isFixed) {}
+
+  // The role's number becomes a constructed context tag.
+  Scene& append(Role role, const std::string& der) {
+    bytes_ += element(DerReader::context(static_cast<unsigned>(role), true), der);
+    return *this;
+  }
 
   bool isFixed_;
   std::string bytes_;
@@ -155,13 +156,11 @@
   void scene(const char* name, const Scene& scene) const {
     save(folder_ / "evaluator" / name, scene.bytes());
   }
-  // Builds a fixed-key scene at the first moment with the leaf, the intermediate and root_ as an
-  // unrestricted anchor.
-  Scene chainOf(const TestCertificate& leaf, const TestCertificate& between) const {
-    return Scene::withFixedKeys()
-        .add(Role::chain, leaf)
-        .add(Role::chain, between)
-        .add(Role::anchor, root_);
+  // Adds the leaf, the intermediate and root_ as an unrestricted anchor to the start, which is a
+  // fixed-key scene at the first moment unless the caller gives another.
+  Scene chainOf(const TestCertificate& leaf, const TestCertificate& between,
+                Scene start = Scene::withFixedKeys()) const {
+    return start.add(Role::chain, leaf).add(Role::chain, between).add(Role::anchor, root_);
   }
 
   // These seeds are bare certificates rather than rows of elements. Only server_ec and server_rsa
@@ -217,20 +216,11 @@
   void saveChains() const {
     const TestCertificate leaf = server(inter_).make();
     scene("good_chain", chainOf(leaf, inter_));
-    scene("good_chain_own_keys", Scene::withOwnKeys()
-                                     .add(Role::chain, leaf)
-                                     .add(Role::chain, inter_)
-                                     .add(Role::anchor, root_));
+    scene("good_chain_own_keys", chainOf(leaf, inter_, Scene::withOwnKeys()));
     // Moment 2 falls after the certificates' validity and moment 1 before it, as set out next to
     // kMoments.
-    scene("good_chain_expired", Scene::withFixedKeys(2)
-                                    .add(Role::chain, leaf)
-                                    .add(Role::chain, inter_)
-                                    .add(Role::anchor, root_));
-    scene("good_chain_not_yet_valid", Scene::withFixedKeys(1)
-                                          .add(Role::chain, leaf)
-                                          .add(Role::chain, inter_)
-                                          .add(Role::anchor, root_));
+    scene("good_chain_expired", chainOf(leaf, inter_, Scene::withFixedKeys(2)));
+    scene("good_chain_not_yet_valid", chainOf(leaf, inter_, Scene::withFixedKeys(1)));
     // With no anchor element the store holds nothing to end a path in.
     scene("no_anchor", Scene::withFixedKeys().add(Role::chain, leaf).add(Role::chain, inter_));
     scene("anchor_refused", Scene::withFixedKeys()
@@ -264,14 +254,10 @@
     // Own keys are used here because re-signing would replace the foreign signature, and likewise
     // the SHA1 one below.
     scene("signature_of_another_key",
-          Scene::withOwnKeys()
-              .add(Role::chain, server(inter_).signedWith(TestKey::makeEc()).make())
-              .add(Role::chain, inter_)
-              .add(Role::anchor, root_));
-    scene("weak_digest", Scene::withOwnKeys()
-                             .add(Role::chain, server(inter_).digest("SHA1").make())
-                             .add(Role::chain, inter_)
-                             .add(Role::anchor, root_));
+          chainOf(server(inter_).signedWith(TestKey::makeEc()).make(), inter_,
+                  Scene::withOwnKeys()));
+    scene("weak_digest",
+          chainOf(server(inter_).digest("SHA1").make(), inter_, Scene::withOwnKeys()));
     const TestCertificate rsa = authority("RSA Root").key(TestKey::makeRsa()).make();
     // A two-member path, made of the leaf and the anchor that issued it.
     scene("rsa_chain",
@@ -352,11 +338,8 @@
           chainOf(leaf, inter_).add(CrlMaker(inter_).revoke(leaf).nextUpdate("20210101000000Z")));
     // The root's list revokes the intermediate rather than the leaf.
     scene("issuer_revoked", chainOf(leaf, inter_).add(CrlMaker(root_).revoke(inter_)));
-    scene("revoked_own_keys", Scene::withOwnKeys()
-                                  .add(Role::chain, leaf)
-                                  .add(Role::chain, inter_)
-                                  .add(Role::anchor, root_)
-                                  .add(CrlMaker(inter_).revoke(leaf)));
+    scene("revoked_own_keys",
+          chainOf(leaf, inter_, Scene::withOwnKeys()).add(CrlMaker(inter_).revoke(leaf)));
   }
 
   void saveOddities() const {
